The results a recording session publishes do not always belong to the recording being checked. A length reported before the first audio is lost, and a file without samples completes while still showing the previous file's results. A transcription failure delivered after a cancel and restart ends the new run. Cancelling or restarting from a slot while a run begins or its text is handed on can crash or disturb the next run. In long recordings, one withdrawn finding also takes the oldest findings with it. Make each run's length, failures, text and findings its own, so that users can trust what is shown.

The common thread is ownership. A run's file name, mode and documents wait in pending fields until `begin()`, but its length, its late failure and its identity do not. The handlers passed to the decoder and the transcriber capture only `this`, so they act on whatever run the session has at that moment. The findings have a related fault: the session decides what was withdrawn from the size of the pipeline's list, and that size does not say which findings left it.

The length is the simplest case. The duration handler writes `m_duration` at once, and `begin()` then executes `m_position = m_duration = 0`. If a 600-second file reports its length before its first samples, `m_duration` becomes 600 and then 0, and the handler is meant to be called only once. The view model formats `duration()` for display, so the length is missing there. If the file then fails before any audio, the earlier results keep a length of 600 that is not theirs.

I want that length to wait with the run. A small `RunState` holds it, and the duration handler stores into it while `m_begun` is false. Just before `begin()`, the stored value goes into `m_duration`, and `begin()` resets only `m_position`. In the example, the slots of `started` and `progressChanged` then read 600. A file whose length is still unknown reads 0, as it does today, and a length that arrives later is published directly.

The end-of-file handler has a gap beside this one. It sets `m_decoded` and calls `finish()` without checking `m_begun`. If the decoder delivers no samples and reports the end, `begin()` never runs, so the pump can complete the run over the previous file's findings and transcript. I still have to check whether the decoder rejects such files itself, but the session should be right either way.

I considered failing such a run with an error, but the file was read to its end, so beginning an empty run is more faithful. It also keeps the completed outcome. The end handler therefore begins the run if no audio has done so, and the ordinary closing time follows. The user sees the new file name with no findings, instead of the old ones.

The failure handler posts `end(false, message)` because ending destroys the transcriber. Between the posting and the delivery, a user can cancel and start another file. The posted lambda still has a valid `this`, finds a running session and ends the wrong run. Comparing transcriber addresses would not be safe, because a new object can reuse the address of the old one.

`RunState` solves this too. The transcriber's `onError` closure holds the `shared_ptr`, so the state dies with that transcriber, and the posted call holds a `weak_ptr`. When run A fails, is cancelled, and run B starts before delivery, the present lines end B with A's message. With the new lines the weak reference has expired and B continues. A run counter would do the same job, but it would need another member in the class, while this state lives exactly as long as the handlers it describes.

Reentrancy is the next case. The audio handler calls `begin()`, which emits several signals, and then dereferences `m_transcriber`. A slot of `started` that calls `cancel()` leaves that pointer null, so `append` crashes. The handler itself is probably destroyed along with the decoder, so even its captured `this` is unsafe afterwards. For that reason `ensureBegun` captures nothing, takes the session and the weak reference as arguments, and returns whether the run survived. When it returns false, the handlers touch nothing more.

The start of a run has the same hazard, because `isRunningChanged` is emitted before the transcriber's handlers are assigned. I move that signal to just before `return true`, when the decoder exists and every handler is in place. The decoder posts its handlers, so none of them can run before the signal, and observers keep the same order. In `begin()`, I keep `findingsChanged` and `progressChanged` unconditional because the results really were cleared, but `started` is emitted only if the run is still current.

The pump needs the same distinction. `advanceTo` runs due calls that can publish findings, and a slot may end the run there. Ending it probably clears `m_texts`, so the following `pop_front()` could act on an empty deque. Testing `m_running` alone misses a cancel followed by a restart. A restarted run has not begun until its first audio, which the existing `if (!m_begun)` test already relies on, so `!m_running || !m_begun` covers both. Nothing can be pumped before a run begins, so ordinary runs are unaffected.

That condition goes into `hold` and is tested again after each `advanceTo` and after `setPosition`. The test after the closing time matters most: today, a restart from a slot there can reach `end(true)` and complete a run that has not decoded anything. I also add the transcript line before calling `handleTranscript`. If a slot ends the run during that call, the words already handed to the intake remain in the transcript of the run that heard them.

The last fault concerns long recordings. The pipeline keeps its newest 30 findings, while the session keeps them all. Suppose there are 35 and a revision withdraws one recent finding. The pipeline's list falls to 29, which is below `findingsKept`, so the present code removes everything that is missing from those 29. The session goes from 35 findings to 29, losing the withdrawn one and the five that had merely been pushed out earlier.

The fix compares with the previous collection. `m_seen` now holds the ids that were listed then, so only a finding that has just left the list can be judged withdrawn, and the example ends with 34. If the list is full, a departed finding is withdrawn only when it was created after the oldest finding that stayed, because pushing out takes the oldest first. Equal times count as pushed out, which keeps the finding. Ids still enter `m_seen` before `findingAdded`, so a nested collection cannot add a finding twice.

Tests should pin down five things: a length delivered before the first audio, an empty file checked after a full one, a failure posted just before cancel and restart, a cancel and a restart from slots of `started` and `progressChanged`, and a withdrawal after more than 30 findings. The last test should check which ids remain as well as how many. An ordinary run should also keep its order of signals and its transcript text.

@@ -4,7 +4,10 @@
  * `pump` hands them to the intake in order, moving the recording clock to each one. Pumping stops
  * while a check is active or queued and is posted again when the pipeline refreshes its counts.
  * Once decoding and transcription are done, the clock runs `closingSeconds` past the last words
- * and the run ends. Previous results are cleared only when the first audio arrives.
+ * and the run ends. Previous results are cleared only when the first audio arrives, or when a file
+ * without any has been read to its end.
+ * Slots may cancel the run or start another one, so whatever follows a signal or a posted call
+ * first makes sure that its own run is still the current one.
  */
 #include "recordingsession.h"
 
@@ -18,6 +21,17 @@
 #include <algorithm>
 
 namespace brindle {
+
+namespace {
+
+// What belongs to a single run and to nothing after it. The transcriber's error handler owns it, so
+// it dies when the run ends; a weak reference that has expired therefore means "that run is over",
+// even when another one has started since.
+struct RunState {
+    double duration = 0; // the file's length when it is known before the run begins, else zero
+};
+
+} // namespace
 
 // Negative input clamps to zero and fractions are dropped: 4503.7 → 4503 → "75:03".
 QString recordingPositionText(double seconds) {
@@ -112,8 +126,9 @@
     m_pendingMode = mode;
     m_pendingDocuments = std::move(documents);
     m_running = true;
-    Q_EMIT isRunningChanged();
-
+
+    const auto run = std::make_shared<RunState>();
+    const std::weak_ptr<RunState> current = run;
     m_transcriber->onText = [this](const TimedText &text) { receive(text); };
     // Samples the transcriber has consumed are released to the decoder so it may decode further
     // ahead.
@@ -121,37 +136,69 @@
         if (m_decoder)
             m_decoder->release(samples);
     };
-    // Posted: ending destroys the transcriber that reports the failure.
-    m_transcriber->onError = [this](const QString &message) {
+    // Posted: ending destroys the transcriber that reports the failure. By the time the call is
+    // delivered this run may have been cancelled and another one started, which must go on.
+    m_transcriber->onError = [this, run](const QString &message) {
         QMetaObject::invokeMethod(
-            this, [this, message] { end(false, message); }, Qt::QueuedConnection);
-    };
-    m_decoder =
-        std::make_unique<MediaDecoder>(path, MediaDecoder::Handlers{
-                                                 [this](QByteArray samples) {
-                                                     // The first audio proves the file is readable, and
-                                                     // only then does the new run begin.
-                                                     if (!m_begun)
-                                                         begin();
-                                                     m_transcriber->append(samples);
-                                                 },
-                                                 [this](double seconds) {
-                                                     m_duration = seconds;
-                                                     Q_EMIT progressChanged();
-                                                 },
-                                                 [this] {
-                                                     // Decoding is over; the pump is posted so it can
-                                                     // notice when transcription also finishes.
-                                                     m_decoded = true;
-                                                     m_transcriber->finish();
-                                                     schedulePump();
-                                                 },
-                                                 [this](QString message) { end(false, message); },
-                                             });
+            this,
+            [this, message, failed = std::weak_ptr<RunState>(run)] {
+                if (!failed.expired())
+                    end(false, message);
+            },
+            Qt::QueuedConnection);
+    };
+
+    // Begins the run unless it has begun; false when a slot ended it meanwhile. Ending destroys
+    // the decoder and the handlers below with it, so this captures nothing, and a handler that
+    // gets false must not touch its own captures again.
+    const auto ensureBegun = [](RecordingSession &session, std::weak_ptr<RunState> expected) {
+        if (!session.m_begun) {
+            if (const auto state = expected.lock())
+                session.m_duration = state->duration;
+            session.begin();
+        }
+        return !expected.expired();
+    };
+
+    MediaDecoder::Handlers handlers;
+    handlers.onAudio = [this, current, ensureBegun](QByteArray samples) {
+        // The first audio proves the file is readable, and only then does the new run begin.
+        if (ensureBegun(*this, current))
+            m_transcriber->append(samples);
+    };
+    handlers.onDuration = [this, current](double seconds) {
+        // Before the run begins the previous results are still shown with their own length, so
+        // this one waits.
+        if (!m_begun) {
+            if (const auto state = current.lock())
+                state->duration = seconds;
+            return;
+        }
+        m_duration = seconds;
+        Q_EMIT progressChanged();
+    };
+    handlers.onEnd = [this, current, ensureBegun] {
+        // A file without a single sample was still read to its end: its empty run replaces the
+        // previous results too.
+        if (!ensureBegun(*this, current))
+            return;
+        // Decoding is over; the pump is posted so it can notice when transcription also finishes.
+        m_decoded = true;
+        m_transcriber->finish();
+        schedulePump();
+    };
+    handlers.onError = [this](QString message) { end(false, message); };
+    m_decoder = std::make_unique<MediaDecoder>(path, std::move(handlers));
+
+    // Emitted once everything is in place, so a slot may cancel the run right away. The decoder
+    // posts its handlers, so none of them has run yet.
+    Q_EMIT isRunningChanged();
     return true;
 }
 
-// The first audio: the file is readable, so this run replaces the previous results.
+// The first audio, or the end of a file without any: the file is readable, so this run replaces the
+// previous results. The caller has already set `m_duration` to this file's length, or to zero while
+// it is unknown.
 void RecordingSession::begin() {
     // `m_begun` stops later audio from starting the run again.
     m_begun = true;
@@ -165,7 +212,7 @@
     // moment is added to each one.
     m_runStart = m_clock.monotonic();
     m_lastText = Duration::zero();
-    m_position = m_duration = 0;
+    m_position = 0;
     m_findings.clear();
     m_seen.clear();
     m_transcript.clear();
@@ -175,7 +222,10 @@
     }
     Q_EMIT findingsChanged();
     Q_EMIT progressChanged();
-    Q_EMIT started(m_fileName, m_mode);
+    // A slot of the signals above may have cancelled this run, or cancelled it and started another
+    // one that has not begun; neither must be announced here.
+    if (m_running && m_begun)
+        Q_EMIT started(m_fileName, m_mode);
 }
 
 void RecordingSession::receive(const TimedText &text) {
@@ -205,25 +255,35 @@
 // Hands the reports to the intake in recording order, moving the clock to each one; stops while
 // a check is under way and resumes when the pipeline reports its counts.
 void RecordingSession::pump() {
+    // Due calls and signals reach slots that may cancel this run and even start another. A new run
+    // has not begun before its first audio is delivered, so `m_begun` tells it from this one.
+    const auto ended = [this] { return !m_running || !m_begun; };
     // Stops the clock after any due call that ends the run or starts a check.
-    const auto hold = [this] { return !m_running || checking(); };
-    while (m_running && !checking()) {
+    const auto hold = [this, ended] { return ended() || checking(); };
+    while (!hold()) {
         if (!m_texts.empty()) {
             const TimedText text = m_texts.front();
             // The text stays queued when the clock was held; the pump resumes through
-            // `refreshCounts`.
-            if (!m_clock.advanceTo(m_runStart + text.position, hold))
+            // `refreshCounts`. When the run ended on the way, its queue is gone and the text with
+            // it.
+            if (!m_clock.advanceTo(m_runStart + text.position, hold) || ended())
                 break;
             m_texts.pop_front();
             m_lastText = text.position;
             setPosition(text.position);
-            m_intake.handleTranscript(text.text, text.isFinal);
+            // A slot of `progressChanged` ended the run: the intake must not hear its text any
+            // more, least of all on behalf of the next run.
+            if (ended())
+                break;
+            // Written down before the intake acts on it, so the transcript has the words even when
+            // a slot ends the run from inside the intake.
             if (text.isFinal) {
                 m_transcript += QStringLiteral("[%1] %2\n")
                                     .arg(recordingPositionText(
                                              std::chrono::duration<double>(text.position).count()),
                                          text.text);
             }
+            m_intake.handleTranscript(text.text, text.isFinal);
             continue;
         }
         // More text may still come until decoding has ended and the transcriber reports it is
@@ -232,7 +292,7 @@
             break;
         // For example, with the last words at 83 s the clock moves to `m_runStart` + 83 s +
         // `closingSeconds`, letting the intake's pauses close the final claim.
-        if (!m_clock.advanceTo(m_runStart + m_lastText + seconds(closingSeconds), hold))
+        if (!m_clock.advanceTo(m_runStart + m_lastText + seconds(closingSeconds), hold) || ended())
             break;
         if (!checking() && !m_clock.hasPendingCalls()) {
             end(true);
@@ -255,20 +315,39 @@
         schedulePump();
 }
 
-// The pipeline keeps the newest findings only; a recording keeps them all. A finding that leaves
-// the pipeline's list while it is short was withdrawn (its wording was revised) and goes here too.
+// The pipeline keeps the newest findings only; a recording keeps them all. A finding leaves the
+// pipeline's list either because newer ones pushed it out, and then it stays here, or because it
+// was withdrawn (its wording was revised), and then it goes here too. `m_seen` holds the ids that
+// were listed at the last collection, so a finding is judged once, when it leaves the list, and one
+// that was pushed out earlier is never taken for withdrawn.
 void RecordingSession::collectFindings() {
     const auto &current = m_intake.book().findings;
+    QSet<QUuid> listed;
+    listed.reserve(current.size());
+    for (const auto &finding : current)
+        listed.insert(finding.id);
+    const QSet<QUuid> gone = m_seen - listed;
+    m_seen.intersect(listed);
+
     bool changed = false;
-    // Only while the pipeline's list is below its cap can a missing finding mean it was withdrawn
-    // rather than pushed out.
-    if (current.size() < ClaimPipeline::findingsKept) {
-        QSet<QUuid> present;
-        for (const auto &finding : current)
-            present.insert(finding.id);
-        changed = m_findings.removeIf([&](const RecordingFinding &f) {
-            return !present.contains(f.finding.id);
-        }) > 0;
+    if (!gone.isEmpty()) {
+        // A list below its cap has pushed nothing out, so whatever left it was withdrawn. A full
+        // list pushes out its oldest findings first, so one that left it although it is newer than
+        // a finding that stayed was withdrawn as well.
+        const bool full = current.size() >= ClaimPipeline::findingsKept;
+        const auto oldestKept =
+            std::find_if(current.crbegin(), current.crend(),
+                         [this](const Finding &finding) { return m_seen.contains(finding.id); });
+        const auto withdrawn = [&](const RecordingFinding &f) {
+            if (!gone.contains(f.finding.id))
+                return false;
+            if (!full)
+                return true;
+            return oldestKept != current.crend() && f.finding.createdAt > oldestKept->createdAt;
+        };
+        // For example, with 35 findings here and 30 in the pipeline, withdrawing one of the 30
+        // leaves 34 here.
+        changed = m_findings.removeIf(withdrawn) > 0;
     }
     // Wall-clock time of the recording's first sample on this clock.
     const QDateTime zero = m_clock.origin().addMSecs(
